Selecting many rows in a list pane does more work than it needs to. Updating the standard buttons sorts the whole selection just to learn whether anything is selected, and the sort repeats its row lookups. Make both cheaper, with the same button states and id order.

updateCommandState needs one fact, whether any row is selected, yet it gets it from selectedIds().empty(). That call puts the whole selection into the table's order, and the result is then thrown away. The sort itself is also expensive, because its comparator calls rows->rowOf and rows->indexOf for both ids at every comparison. indexOf finds a row's place in a ranked tree, so it costs O(log n) in the number of shown rows. With 1,000 selected ids in mixed order, a sort makes very roughly 10,000 comparisons, which means about 20,000 pairs of lookups for only 1,000 distinct places.

I fix both causes. updateCommandState reads the ids with table->getSelection and tests that vector, since order has no bearing on emptiness. With no table the vector stays empty, so any is false, which is also what selectedIds gives in that case. Changing only this method would not be enough: the commands on the selection still need the sorted ids, and at least one pane loops over selectedIds itself. So selectedIds looks up each place once, keeps it beside its id and compares the stored numbers. For the 1,000 ids that makes 1,000 pairs of lookups. Caching the sorted ids between calls would save more, but the cache would have to be invalidated whenever the rows are re-sorted, collapsed or changed by the source, which is a lot of risk for this gain.

The order has to stay exactly as it is. Take ids clicked as 7, 3, 5, where 7 is at place 2, 3 is not shown and 5 is at place 0. The present comparator sees 2, 4294967295 and 0, and the result is 5, 7, 3. The stored places are the same three numbers, so the result is again 5, 7, 3. Rows that are not shown all share the place 4294967295, so the sort must remain stable for them to keep the order of the clicks. A selection of zero or one id needs no ordering, so it returns before any lookup or extra vector.

A test should pin down the order for a selection clicked out of order that includes at least two rows under a collapsed parent. It should also check that "Remove" and "Notes" are enabled when the first row is selected and disabled when the selection is cleared.

@@ -316,7 +316,10 @@
   ButtonBar* bar = getToolbar();
   // These buttons need at least one selected row. "Add" is left alone, and "Paste" belongs to
   // onClipboard.
-  bool any = !selectedIds().empty();
+  // The order of the rows does not matter here, so the selection is read without sorting it.
+  vector<uint32_t> ids;
+  if (Table* table = getTable()) table->getSelection(ids);
+  bool any = !ids.empty();
   if (bar) {
     if (flags & REMOVE) bar->setItemEnabled(ITEM_REMOVE, any);
     if ((flags & REMOVE) && hasCopyPaste()) bar->setItemEnabled(ITEM_COPY, any);
@@ -454,15 +457,20 @@
   Table* table = getTable();
   if (!table) return ids;
   table->getSelection(ids);
+  if (ids.size() < 2) return ids;
   // The selection keeps the order of the clicks; the operations go in the table's order
-  // (rows not shown last, as selected).
+  // (rows not shown last, as selected). Each place is looked up once, ahead of the sort.
+  struct Placed {
+    uint32_t place, id;
+  };
+  vector<Placed> placed;
   TableRows* rows = table->rows;
   // The cast to unsigned turns an index of -1, a row not shown, into 4294967295, which puts it
   // after the shown rows. The sort must be stable for such rows to keep the order of the clicks.
-  std::stable_sort(ids.begin(), ids.end(), [rows](uint32_t a, uint32_t b) {
-    uint32_t ia = (uint32_t)rows->indexOf(rows->rowOf(a)), ib = (uint32_t)rows->indexOf(rows->rowOf(b));
-    return ia < ib;
-  });
+  for (uint32_t id : ids) placed.push_back(Placed{(uint32_t)rows->indexOf(rows->rowOf(id)), id});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = placed[i].id;
   return ids;
 }
 
